The test for cancelling an export only covers a file name that does not exist yet. An export that wiped or deleted the user's earlier file and was then cancelled would still pass. The test should also cover cancelling an export over an existing file, and check that this file is still there with its old content and nothing beside it. Losing an earlier export to a cancelled one is real data loss.

cancelLeavesNoFile creates a fresh QTemporaryDir, exports to cancelled.csv inside it, clicks Cancel and expects entryList(QDir::Files) to be empty. The folder starts empty, so the test only shows that a cancelled export removes what it wrote itself. The header of CaptureExport promises more: run replaces an existing file only once the new one is complete. The cancel test never puts that promise at stake, because no file exists under the chosen name.

Suppose the export opened cancelled.csv directly for writing and deleted it on cancel. Under the present lines the folder is empty before and after, the listing equals QStringList(), and the test passes. A user with an earlier export under that name would have lost it. With an existing file of two short CSV lines in place first, the expected listing is the single name cancelled.csv, so the empty listing fails. If the export instead truncated the file and left it behind, the listing would match, but comparing the content with the original bytes would fail.

I make the test data-driven, with one row for a new name and one for an existing file. The alternative is a second export in the same window after the first cancel, which would save filling the capture again. However, the status bar may still say "Export cancelled" from the first round, so waiting for that text could succeed before the second export has ended. With rows, init and cleanup give each case its own window. The cost is that the 12,000,000 lines are filled twice, which I accept because the export has to run long enough to show its progress. The name cancelLeavesNoFile would be wrong for the second row, so the test becomes cancelLeavesFolderAsItWas, which holds for both.

The old file is written before the export is triggered, in its own scope, so that its QFile is closed by then. I check the open and the number of bytes written, because a failed setup should not look like a fault of the export. Choosing an existing name probably makes the file dialog ask about overwriting. ModalAnswerer confirms such a question, so the export goes ahead as it does for a new name. The comment about the fresh folder says that the listing sees only what the export left behind, which is no longer true for the second row, so it has to mention the older file as well.

The listing stays an exact comparison in both rows. For the new name it still expects an empty folder, so that check is as strict as before. For the existing file it expects exactly one entry, which also catches a partial file left beside the old one under another name. The content check then pins down that the old bytes survive unchanged. The waits for the progress bar, the Cancel button and the status text apply to both rows.

@@ -30,7 +30,8 @@
     void cleanup();
     void exportsByName_data();
     void exportsByName();
-    void cancelLeavesNoFile();
+    void cancelLeavesFolderAsItWas_data();
+    void cancelLeavesFolderAsItWas();
 
 private:
     // Types the rate into the export dialog, building it first with a cancelled export.
@@ -146,14 +147,29 @@
     QCOMPARE(out.read(begins.size()), begins);
 }
 
-void TestExportCommands::cancelLeavesNoFile()
+void TestExportCommands::cancelLeavesFolderAsItWas_data()
 {
+    QTest::addColumn<QByteArray>("before"); // the chosen file's old content; empty: no such file
+    QTest::newRow("new file") << QByteArray();
+    // An export replaces an older file only once it is complete, so a cancelled one must not.
+    QTest::newRow("existing file") << QByteArray("time_s,ch1,marker\r\n0.000,1,\r\n");
+}
+
+void TestExportCommands::cancelLeavesFolderAsItWas()
+{
+    QFETCH(QByteArray, before);
     // Long enough to show its progress, from half a second on.
     fill(12000000);
     typeRate(QStringLiteral("1000"));
-    // A fresh folder, so the listing below sees only what this export left behind.
+    // A fresh folder, so the listing below sees only the older file, if the row has one, and what
+    // this export left behind.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cancelled.csv"));
+    if (!before.isEmpty()) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
     answerer->fileName = path;
     probe.action("actionExport")->trigger();
     auto *progress = probe.window->findChild<QProgressBar *>(QStringLiteral("exportProgress"));
@@ -165,8 +181,16 @@
     cancel->click();
     QTRY_COMPARE_WITH_TIMEOUT(probe.status(), QStringLiteral("Export cancelled"), 10000);
     QVERIFY(!progress->isVisible());
-    // After cancelling, no file, partial or complete, may remain in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // After cancelling, no new file, partial or complete, may remain in the folder, and an older
+    // one must still hold what it held.
+    const QStringList left
+        = before.isEmpty() ? QStringList() : QStringList{QStringLiteral("cancelled.csv")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), left);
+    if (!before.isEmpty()) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+    }
 }
 
 QTEST_MAIN(TestExportCommands)
